The stand-in module's environment variables apply to every module that inherits them. A test that starts several modules from one scheduler therefore cannot make one of them slow, or end one unfinished, while the others run normally. Let the seconds, reports, journal and unfinished-exit variables also be given for a single module, by adding an underscore and the module's name in capitals, as in QUORVANE_FAKE_MODULE_SECONDS_VOSTREL. The module's own value wins over the general one. The unfinished exit should also accept "none", meaning that the module finishes normally. Numeric settings in use today must keep working.

OptionsFromEnvironment reads four variables, and each of them has one fixed name. Nothing in that function asks which module is running, although its workingDir parameter probably holds that answer already. Processes that inherit the same environment therefore get the same work time, reports folder, journal and unfinished exit code.

That is a poor fit for a program that plays any of several modules. The interesting scheduler situations are mixed ones: one module hangs while the next is due, or one ends like a crash and the others still have to deliver. With the present variables, a test can only slow all the modules down or make all of them end unfinished, unless it arranges a separate environment for each child process. The scheduler starts those children, so the test probably has no hand in that.

The module can be recognised from workingDir. The default for reportsDir is built from SuiteDirOf(workingDir), which is the parent of the given folder, so workingDir is expected to be the module's own folder inside the suite. The module table describes an entry's name as both the module's folder and its program, and ModuleForProgramName looks an entry up by that name without regard to case. The last component of workingDir, which ProjectFileName already extracts from a path, is therefore enough to find the entry.

The obvious alternative is to hand the program name or the parsed Job to OptionsFromEnvironment. That would change a signature declared in the header and called from elsewhere, for information that the function can already derive. Another alternative is to read the extra variables inside Run, where the Job is at hand. I reject that too, because Run would then depend on the environment as well as on its Options, and a caller who fills in Options by hand could be overruled by a stray variable. Keeping the whole decision in OptionsFromEnvironment avoids both problems.

I build the ending once, from the name in the table and not from the folder as it is spelled, so a folder written "Vostrel" and one written "vostrel" lead to the same variable. Capitals match the rest of the variable names. They matter on POSIX, where the names of environment variables are case-sensitive. I convert only the letters a to z, by hand, so the result does not depend on the locale. When the folder belongs to no known module, the ending is empty and only the general variable is read, as happens now.

Take a working folder of "/suite/vostrel", with QUORVANE_FAKE_MODULE_SECONDS set to 0.1 and QUORVANE_FAKE_MODULE_SECONDS_VOSTREL set to 20. The present lines look only at the first variable, so workSeconds is 0.1 and the second variable has no effect. With the lookup by module, workSeconds is 20 for this folder, while a module in a neighbouring folder finds no variable of its own and still gets 0.1.

An empty value needs care. Environment returns an empty string for a variable that is unset and for one that is set to nothing, and the callers take both as not given. I keep that meaning for the module's own variable, so an empty one falls back to the general value. This also suits Windows, where assigning nothing to a variable in the command prompt removes it, so an empty value would be an unreliable way to say "switch this off".

For the exit code, however, that leaves a hole: with a general code set, no value could let a single module finish. Hence the word "none". Suppose QUORVANE_FAKE_MODULE_UNFINISHED_EXIT is 3221225477 and the variable ending in _VOSTREL is "none". Today the vostrel module gets 3221225477 like the others; afterwards its unfinishedExitCode stays unset, and the other modules keep 3221225477. The number 0 cannot play this part, because it is a legitimate exit code for an unfinished run.

There is one visible side effect. "none" in the general variable is currently passed to strtoul, which finds no digits and yields 0, so unfinishedExitCode is set to 0. Afterwards the same text leaves it unset. Nobody is likely to have written "none" to ask for exit code 0, and giving the word one meaning in both variables is simpler than explaining two. Decimal codes are parsed as before, and so is the text given for the seconds. A name that carries a module's ending has been ignored so far, so it has an effect only for someone who sets it on purpose.

Tests should pin down the precedence for each of the four settings, the fallback when the module's own variable is unset or empty, and a folder that matches no module. They should also check that a variable for one module leaves another module's options alone, and that "none" beats a general exit code while 0 still sets one. The header's description of the variables stays correct but does not mention the endings, so I explain them in the comment at the top of the source file.

@@ -2,6 +2,11 @@
  * Plays a suite module's part for the scheduler. ParseJob turns the program's name and arguments
  * into a job, OptionsFromEnvironment reads how the run should behave, and Run carries it out,
  * answering through the registry and the reports folder.
+ *
+ * Modules started by one scheduler usually inherit the same environment. So each variable that
+ * OptionsFromEnvironment reads can also be given for one module alone, with "_" and the module's
+ * name in capitals at its end: QUORVANE_FAKE_MODULE_SECONDS_VOSTREL is for the module "vostrel",
+ * and there it wins over QUORVANE_FAKE_MODULE_SECONDS.
  */
 #include "tools/fake-module/fake_module.h"
 
@@ -29,6 +34,38 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Given as the unfinished exit code, this lets the module finish. It keeps one module out of a code
+// that is set for all of them; a number could not say so, since 0 is a code like any other.
+constexpr const char* kNoUnfinishedExit = "none";
+
+// What the variables meant for one module alone end with: "_VOSTREL" when the working folder is
+// "/suite/vostrel". Empty when the folder is not named after a module.
+std::string ModuleSuffix(const std::string& workingDir) {
+    // A module's folder and its program share one name, so the folder's name finds the module.
+    const timekeep::ModuleEntry* module =
+        timekeep::ModuleForProgramName(ProjectFileName(workingDir));
+    if (module == nullptr) {
+        return "";
+    }
+    std::string suffix = "_";
+    for (const char c : module->name) {
+        // Only ASCII letters are raised, so the result does not depend on the locale.
+        suffix += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return suffix;
+}
+
+// The module's own variable when it is given, otherwise the one for all modules.
+std::string ModuleEnvironment(const std::string& name, const std::string& suffix) {
+    if (!suffix.empty()) {
+        const std::string own = Environment((name + suffix).c_str());
+        if (!own.empty()) {
+            return own;
+        }
+    }
+    return Environment(name.c_str());
 }
 
 void SetValue(platform::Registry& registry, const std::string& name, const std::string& value) {
@@ -67,19 +104,21 @@
 
 Options OptionsFromEnvironment(const std::string& workingDir) {
     Options options;
-    const std::string seconds = Environment("QUORVANE_FAKE_MODULE_SECONDS");
+    const std::string suffix = ModuleSuffix(workingDir);
+    const std::string seconds = ModuleEnvironment("QUORVANE_FAKE_MODULE_SECONDS", suffix);
     if (!seconds.empty()) {
         // Text that is not a number gives 0, which means no wait, not the default of 3 seconds.
         options.workSeconds = std::strtod(seconds.c_str(), nullptr);
     }
-    options.reportsDir = Environment("QUORVANE_FAKE_MODULE_REPORTS");
+    options.reportsDir = ModuleEnvironment("QUORVANE_FAKE_MODULE_REPORTS", suffix);
     if (options.reportsDir.empty()) {
         const std::string sep(1, platform::kPathSeparator);
         options.reportsDir = timekeep::SuiteDirOf(workingDir) + "timekeep" + sep + "reports";
     }
-    options.journal = Environment("QUORVANE_FAKE_MODULE_JOURNAL");
-    const std::string unfinished = Environment("QUORVANE_FAKE_MODULE_UNFINISHED_EXIT");
-    if (!unfinished.empty()) {
+    options.journal = ModuleEnvironment("QUORVANE_FAKE_MODULE_JOURNAL", suffix);
+    const std::string unfinished =
+        ModuleEnvironment("QUORVANE_FAKE_MODULE_UNFINISHED_EXIT", suffix);
+    if (!unfinished.empty() && unfinished != kNoUnfinishedExit) {
         // Read as decimal: 0xC0000005 has to be given as 3221225477, while the hexadecimal form
         // would stop at the "x" and give 0.
         options.unfinishedExitCode =
